amdTahitiBoardName picks between two board names by looking for one exact series text in the adapter name. If the driver writes that text in other letter case, with different blanks, or with a "(TM)" or "(R)" mark inside it, the board silently gets the other name, which is wrong and ends up in what users read. Please recognise the series text in those spellings too. Names recognised today must stay recognised, and a null adapter name, or one that does not hold the series text, must get the same answer as now.

amdTahitiBoardName has two possible answers, and the whole decision rests on one std::strstr call. If the adapter name holds the series literal exactly as written, the function returns the first board name. In every other case, including a null adapterName, it returns the second. The second name therefore also serves as the fallback, so a spelling that the search misses looks like a confident answer and not like a failure.

The weakness is that std::strstr compares byte by byte, while the adapter name is free text that probably comes from the display driver. Such texts can differ in capitals, in the number of blanks and in whether "(TM)" or "(R)" follows a brand word. None of these differences says anything about which board it is, yet each of them flips the result. Both the AMD back end and the code that sets the main GPU name call this function, so a missed spelling can reach both.

Take an adapter name that is the series text in capitals followed by " SERIES". At present std::strstr stops matching at the second letter, because the literal has a lower-case letter there. It finds no other occurrence and returns null, so the caller gets the second board name. With the new comparison both characters go through upperOf, the whole series text matches, and the caller gets the first name. Now take the series text in its usual case, but with "(TM)" directly after its first word. At present the search fails at the opening parenthesis, where the literal has a blank. With the new comparison skipBlanksAndMarks passes over the mark and the blank after it, the next letters line up, and the first name comes back.

I considered adding further literals to the condition, one for each spelling. That grows quickly, because case, blanks and marks combine freely, and it would still miss the next combination. Copying the adapter name into a normalised buffer and searching that would also work, but it needs either a length limit or an allocation for what is otherwise a pure scan of constant text. Walking both strings in place needs neither, so containsName does that and skips the insignificant parts as it goes.

Skipping applies to the searched text as well as to the adapter name. This lets the literal stay in its readable form, blanks included, instead of becoming a squeezed upper-case key. It also means that whatever std::strstr finds today is still found: identical text stays identical when the same things are ignored on both sides. The change can only turn a second-name answer into a first-name answer, never the reverse, and it does so only when the letters and digits of the series text appear in order with nothing but blanks or marks between them.

The bounds need some care. The inner loop advances only while wanted points at a real character and the two characters agree, so the character at the adapter position is not the terminator either, and stepping one further is safe. startsWithAnyCase stops at the first mismatch, so it cannot run past the end of a name that breaks off in the middle of a mark, such as one ending in "(T". upperOf converts to unsigned char before it calls std::toupper, because a driver string may hold bytes above 127 and passing those as negative values is undefined. An empty adapter name never enters the outer loop and gets the second name, as it does now.

The null check stays in amdTahitiBoardName, ahead of the search, so containsName can assume a valid pointer. The std::strstr call gives way to <cctype>, which takes the place of <cstring> among the includes. As far as I know nothing else in this source needs <cstring>, and a build will show whether that holds. The signature and both returned literals stay as they are, so callers need no change.

The existing tests already pin the plain series name, a name from another series and the null case, and all three must keep their results. New checks should cover the series text in all capitals, with "(TM)" and "(R)" after the first word, with a lower-case mark, and with doubled or missing blanks, each expecting the first name. On the other side, a name from another series that carries a mark should still give the second name, and so should an empty string and a name cut off before the last digit of the series number.

@@ -2,7 +2,7 @@
 
 #include "gpu_db.h"
 
-#include <cstring>
+#include <cctype>
 
 #include "hardware_caps.h"
 
@@ -32,6 +32,47 @@
 const GpuDbTable kIntelTable = tableOf(kIntelRows);
 
 const char kUnknown[] = "Unknown";
+
+char upperOf(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// True when text begins with prefix, letter case ignored.
+bool startsWithAnyCase(const char* text, const char* prefix) {
+    for (; *prefix; ++text, ++prefix)
+        if (upperOf(*text) != upperOf(*prefix))
+            return false;
+    return true;
+}
+
+// The first position from text on that is neither a blank nor the start of a "(TM)" or "(R)" mark.
+const char* skipBlanksAndMarks(const char* text) {
+    for (;;) {
+        if (*text == ' ')
+            ++text;
+        else if (startsWithAnyCase(text, "(TM)"))
+            text += 4;
+        else if (startsWithAnyCase(text, "(R)"))
+            text += 3;
+        else
+            return text;
+    }
+}
+
+// True when name occurs in text. Letter case, blanks and the marks above are ignored in both.
+bool containsName(const char* text, const char* name) {
+    for (; *text; ++text) {
+        const char* at = skipBlanksAndMarks(text);
+        const char* wanted = skipBlanksAndMarks(name);
+        while (*wanted && upperOf(*at) == upperOf(*wanted)) {
+            at = skipBlanksAndMarks(at + 1);
+            wanted = skipBlanksAndMarks(wanted + 1);
+        }
+        if (!*wanted)
+            return true;
+    }
+    return false;
+}
 
 // Null for a vendor without a table, a negative row such as the -1 from a failed gpuDbFind, or a
 // row at or past count. Row count - 1 is the closing row, which reads as empty names and zero
@@ -63,10 +104,11 @@
     return -1;
 }
 
+// The series text counts in any letter case and spacing, with or without (TM) and (R) marks.
 // A null adapter name gets the R9 280X name.
 const char* amdTahitiBoardName(const char* adapterName) {
-    return adapterName && std::strstr(adapterName, "Radeon HD 7900") ? "AMD Radeon HD 7970"
-                                                                     : "AMD Radeon R9 280X";
+    return adapterName && containsName(adapterName, "Radeon HD 7900") ? "AMD Radeon HD 7970"
+                                                                      : "AMD Radeon R9 280X";
 }
 
 const char* amdFixedNameBySubsystem(std::uint32_t device, std::uint32_t subDevice) {
